The wording of a record-reading fault relies on conventions that nothing enforces. If the English and Japanese patterns of a fault disagree about their placeholders, the program still builds and the message silently loses a value. Whether a value is a square or a piece name is guessed from its text, and only for a list of faults kept far from the patterns, so a new move fault is easily left untranslated. The build should refuse patterns that do not match each other, and what each value is should be stated beside the patterns. Every message must read as it does today.

The file keeps one table entry per KifFault, with an English and a Japanese pattern, and Fill replaces {q} and the numbered placeholders in whichever pattern is needed. Two things that belong to an entry are not recorded there: which placeholders both patterns must share, and what each numbered value is. The first is left to the care of whoever edits the table. The second is reconstructed later in ShownValues.

The only compile-time guard today is TableInOrder, which proves that the table has KifFault::Count entries and that entry i describes fault i. It does not look inside the patterns. Fill, for its part, turns a numbered placeholder with no value at that index into nothing, which is a sensible choice while an error is being reported but also hides a typing mistake.

The OtherPiece entry shows the effect. Its Japanese pattern is "{q}: {0}の駒は{2}でなく{1}です". With the values 28, 銀 and 飛, the part after the quotation reads "28の駒は飛でなく銀です". If someone mistyped {2} as {3} in that pattern, the program would still compile, and the message would read "28の駒はでなく銀です", with the written piece missing. The English text would still be right, so someone who only reads what() would not notice.

The second weakness is in ShownValues. It holds a boolean named that lists six faults, and for those faults it examines every value: two digits from 1 to 9 are taken as a square, and a text equal to one of kMoveWords is translated. A maintainer who adds a seventh fault that names a piece has to remember this list, which sits well away from the table. If it is forgotten, an English display shows the raw Japanese word, and nothing fails.

The guess by shape is also the reason the list exists. A move number such as 24 looks exactly like a square, so the list has to keep faults with plain numbers away from the test. If such a fault were added to the list because it also names a piece, its 24 would become 2d in the English display. The shape of a value cannot say what the value is; only the fault that carries it can.

I therefore put the kind of each value in the table entry itself. A small enumeration, ValueKind, distinguishes a value shown as it is, a word to translate and a square. TFaultText gains an array of three kinds that defaults to AsIs, so the entries whose values are plain numbers or texts need no new field. The six move faults on the old list state their kinds next to the patterns that use them, where a reviewer can compare the two.

I keep one Word kind for sides and pieces instead of separating them. Both are looked up in the same kMoveWords table and translated in the same way, so two kinds would lead to identical handling. I also leave UnplayableDiagram as the special case it is, because its value is worded again from the stored position check, and no conversion of the stored string could produce that.

For the patterns, I want the check to read them exactly as Fill does, because a second parser could drift from the first. PlaceholderAt becomes the single definition of a placeholder: an opening brace, one character that is q or a digit, and a closing brace two bytes on. Fill calls it at run time, and Placeholders calls it at compile time to collect a set of bits, with bit k for value k and bit 10 for the quoted text. Because it is a set, translations can order or repeat placeholders as their grammar requires.

PatternsAgree then asks three things of each entry. The English and Japanese sets must be equal. The numbered placeholders must start at {0}, have no gap and stay within the three kinds an entry can hold. A kind other than AsIs may be given only for a value that the patterns actually show. NoMoveThere gives the set 1031, which is 1024 for {q} plus 7 for three values, from both languages, although the Japanese pattern writes {2} first. The mistyped OtherPiece pattern would give different sets and stop the build.

The gap test relies on a property of binary numbers: 1, 3 and 7 each share no bit with their successor, so the bitwise AND is zero. A pattern with {0} and {2} but no {1} gives 5, and 5 AND 6 is 4, so it is refused. An entry with no numbered value gives 0 and passes. A comment explains this next to the expression, since it is the one line there that is not obvious.

A run-time check inside Fill would be the other obvious choice, either by throwing on a missing value or by writing a marker into the text. I reject it because Fill runs while an error is being built or shown, which is the worst moment for a second failure, and because the mistake would surface only when that particular fault occurred. Fill therefore keeps its tolerance for a missing value. The static assertion covers the table's own two patterns; it cannot judge text that a translator returns at run time, nor the number of values a throwing site passes.

The visible results stay the same. Take CannotMove with 飛, 28 and 22 in an English display. Today the values pass the named test, 飛 is found in kMoveWords and translated, and the squares become 2h and 2b. With kinds, the first value is a Word and the other two are Squares, so the same translation and the same two calls to DisplaySquare follow. In a Japanese display the values are returned untouched before any kind is looked at, as they are now.

I keep the two-digit test for a Square value, because DisplaySquare should get a real square code, and any other text in that position should be shown as it stands instead of being turned into a wrong code. A Word that is not in kMoveWords also stays as it is. The loop stops at the shorter of the values and the kinds, so an error constructed with too many or too few values is still handled safely. The result does now depend on the order of the values, and the patterns show that order; I still have to check each throwing site for the six faults against it.

The existing checks of KifErrorJapanese and KifErrorText should pass unchanged, and they are the right guard for the wording. It is worth pinning each of the six move faults in an English display with at least one piece or side and, where the fault has one, a square. A fault with a plain two-digit number deserves a case too, to show that the number is not rewritten as a square. The pattern rules need no run-time test, because every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Turns each record-reading fault into a message in English, in Japanese and in the display
- * language. A table keyed by KifFault holds, for each fault, an English pattern and a Japanese
- * one. The Japanese pattern is marked for translation and also serves as the translation key.
+ * language. A table keyed by KifFault holds, for each fault, an English pattern, a Japanese one and
+ * what its values are. The Japanese pattern is marked for translation and also serves as the
+ * translation key.
  * TKifError's constructor fills the English pattern for what(). KifErrorJapanese and KifErrorText
  * refill a pattern later from the error's stored line, quoted text and values, so a caught error
  * can be shown in either language. Any other exception is shown as its what().
@@ -17,6 +18,13 @@
 #include <utility>
 
 namespace {
+
+// What a value of an error is, which decides how a display language other than Japanese shows it.
+enum class ValueKind {
+    AsIs,   // a number or a text, shown as it is
+    Word,   // a side or a piece, one of kMoveWords, translated
+    Square, // two digits, file then rank, shown by DisplaySquare
+};
 
 // {q} is the quoted text, {0}, {1}, {2} the values. Japanese quotes nothing: a move text stands before
 // a colon, as the window's other messages write it.
@@ -26,6 +34,8 @@
     // Patterns filled by Fill; the Japanese one is also the key Tr looks up, so editing it changes
     // which translation is found.
     std::string_view English, Japanese;
+    // What {0}, {1} and {2} are; left out where every value is shown as it is.
+    std::array<ValueKind, 3> Kinds{};
 };
 
 // Looked up as kFaultTexts[std::size_t(fault)], so entries stay in KifFault's order, one per
@@ -108,17 +118,22 @@
     {KifFault::GameAlreadyOver, "\"{q}\": the game was already over after move {0}",
      TrNoop("KifError", "{q}: 対局は{0}手目で終わっています")},
     {KifFault::NoPieceOfSide, "\"{q}\": no piece of {0} stands on {1}",
-     TrNoop("KifError", "{q}: {1}に{0}の駒がありません")},
+     TrNoop("KifError", "{q}: {1}に{0}の駒がありません"), {ValueKind::Word, ValueKind::Square}},
     {KifFault::OtherPiece, "\"{q}\": the piece on {0} is {1}, not {2}",
-     TrNoop("KifError", "{q}: {0}の駒は{2}でなく{1}です")},
+     TrNoop("KifError", "{q}: {0}の駒は{2}でなく{1}です"),
+     {ValueKind::Square, ValueKind::Word, ValueKind::Word}},
     {KifFault::CannotMove, "\"{q}\": {0} cannot move from {1} to {2}",
-     TrNoop("KifError", "{q}: {0}は{1}から{2}へ動けません")},
+     TrNoop("KifError", "{q}: {0}は{1}から{2}へ動けません"),
+     {ValueKind::Word, ValueKind::Square, ValueKind::Square}},
     {KifFault::NoMoveThere, "\"{q}\": no {1} of {0} can move to {2}",
-     TrNoop("KifError", "{q}: {2}へ動ける{0}の{1}がありません")},
+     TrNoop("KifError", "{q}: {2}へ動ける{0}の{1}がありません"),
+     {ValueKind::Word, ValueKind::Word, ValueKind::Square}},
     {KifFault::AmbiguousMove,
      "\"{q}\": more than one {0} can move to {1}; 右, 左, 直, 上, 引 or 寄 after the piece says which",
-     TrNoop("KifError", "{q}: {1}へ動ける{0}が複数あります（駒の後に右・左・直・上・引・寄で区別します）")},
-    {KifFault::WrongMover, "\"{q}\": {0} is to move here", TrNoop("KifError", "{q}: ここは{0}の手番です")},
+     TrNoop("KifError", "{q}: {1}へ動ける{0}が複数あります（駒の後に右・左・直・上・引・寄で区別します）"),
+     {ValueKind::Word, ValueKind::Square}},
+    {KifFault::WrongMover, "\"{q}\": {0} is to move here", TrNoop("KifError", "{q}: ここは{0}の手番です"),
+     {ValueKind::Word}},
     {KifFault::LeavesKingInCheck, "\"{q}\": it leaves the first player's king in check",
      TrNoop("KifError", "{q}: 先手の玉が王手されたままになります")},
     {KifFault::NotAPromotion, "\"{q}\": 成 is written, but this move does not promote",
@@ -145,6 +160,42 @@
 // Adding a KifFault without a text, or putting a text in the wrong place, stops the build here
 // rather than showing another fault's message.
 static_assert(TableInOrder(), "one text for every fault, in the order of KifFault");
+
+constexpr int kNoPlaceholder = -1;
+constexpr int kQuotedPlaceholder = 10;
+
+// The placeholder at byte i of a pattern: a value's index, kQuotedPlaceholder for {q}, or
+// kNoPlaceholder. Only a single character between braces makes one, so indexes stop at 9.
+constexpr int PlaceholderAt(std::string_view pattern, std::size_t i) {
+    if (pattern[i] != '{' || i + 2 >= pattern.size() || pattern[i + 2] != '}') return kNoPlaceholder;
+    const char what = pattern[i + 1];
+    if (what == 'q') return kQuotedPlaceholder;
+    return what >= '0' && what <= '9' ? what - '0' : kNoPlaceholder;
+}
+
+// The set of a pattern's placeholders: bit k for {k}, bit kQuotedPlaceholder for {q}.
+constexpr unsigned Placeholders(std::string_view pattern) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (const int p = PlaceholderAt(pattern, i); p != kNoPlaceholder) found |= 1u << p;
+    return found;
+}
+
+// Proves at compile time that both patterns of each fault show the same things, and that a kind is
+// given only for a value they show.
+constexpr bool PatternsAgree() {
+    for (const TFaultText& text : kFaultTexts) {
+        const unsigned used = Placeholders(text.English);
+        if (Placeholders(text.Japanese) != used) return false;
+        const unsigned values = used & ~(1u << kQuotedPlaceholder);
+        // Indexes run from {0} without a gap: 1, 3 and 7 share no bit with the next number, 5 does.
+        if ((values & (values + 1)) != 0 || (values >> text.Kinds.size()) != 0) return false;
+        for (std::size_t k = 0; k < text.Kinds.size(); ++k)
+            if (text.Kinds[k] != ValueKind::AsIs && ((values >> k) & 1u) == 0) return false;
+    }
+    return true;
+}
+static_assert(PatternsAgree(), "both patterns of a fault use the same placeholders, and its kinds fit them");
 
 // At most kKifQuoteChars characters; a character is never cut in two.
 std::string Quote(std::string text) {
@@ -173,24 +224,15 @@
     // Only a size hint for the usual case; longer values simply grow the string.
     out.reserve(pattern.size() + quoted.size() + 16);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Only a single character between braces is a placeholder, so indexes stop at 9; a brace
-        // without a closing brace two bytes on is copied as text.
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}') {
-            const char what = pattern[i + 1];
-            if (what == 'q') {
-                out += quoted;
-                i += 2;
-                continue;
-            }
-            if (what >= '0' && what <= '9') {
-                const std::size_t k = std::size_t(what - '0');
-                // A placeholder with no value at that index becomes empty rather than failing.
-                if (k < values.size()) out += values[k];
-                i += 2;
-                continue;
-            }
+        const int placeholder = PlaceholderAt(pattern, i);
+        if (placeholder == kNoPlaceholder) {
+            out += pattern[i];
+            continue;
         }
-        out += pattern[i];
+        if (placeholder == kQuotedPlaceholder) out += quoted;
+        // A placeholder with no value at that index becomes empty rather than failing.
+        else if (std::size_t(placeholder) < values.size()) out += values[std::size_t(placeholder)];
+        i += 2;
     }
     return out;
 }
@@ -244,27 +286,23 @@
     TrNoop("KifError", "龍"),
 };
 
-// The values of a refused move (sides, pieces, two-digit squares) in the display language; the values
-// of the other faults are numbers and texts of the file, shown as they are.
+// An error's values in the display language, each shown as the kind its fault's table entry gives it.
 std::vector<std::string> ShownValues(const TKifError& e) {
     std::vector<std::string> values = e.Values();
     const KifFault f = e.Fault();
     // Worded afresh from the stored check, in the display language.
     if (f == KifFault::UnplayableDiagram) return {PositionFaultText(e.Position())};
-    const bool named = f == KifFault::NoPieceOfSide || f == KifFault::OtherPiece ||
-                       f == KifFault::CannotMove || f == KifFault::NoMoveThere ||
-                       f == KifFault::AmbiguousMove || f == KifFault::WrongMover;
     // The stored words are already Japanese, so a Japanese display takes the values unchanged.
-    if (DisplayLanguage() == TTextLanguage::Japanese || !named) return values;
-    for (std::string& v : values) {
-        // A value of two digits from 1 to 9 is a square, file then rank: "77" becomes 77 and is
-        // shown by DisplaySquare.
-        if (v.size() == 2 && v[0] >= '1' && v[0] <= '9' && v[1] >= '1' && v[1] <= '9') {
+    if (DisplayLanguage() == TTextLanguage::Japanese) return values;
+    const auto& kinds = kFaultTexts[std::size_t(f)].Kinds;
+    for (std::size_t k = 0; k < values.size() && k < kinds.size(); ++k) {
+        std::string& v = values[k];
+        // "77" becomes 77 and is shown by DisplaySquare; a text that is no square stays as it is.
+        if (kinds[k] == ValueKind::Square && v.size() == 2 && v[0] >= '1' && v[0] <= '9' &&
+            v[1] >= '1' && v[1] <= '9')
             v = DisplaySquare((v[0] - '0') * 10 + (v[1] - '0'));
-            continue;
-        }
-        // A value equal to one of kMoveWords is replaced by its translation; any other value stays
-        // as it is.
+        if (kinds[k] != ValueKind::Word) continue;
+        // A word equal to one of kMoveWords is replaced by its translation; any other stays as it is.
         for (const char* word : kMoveWords)
             if (v == word) {
                 v = Tr("KifError", word);
